Pressing Send sometimes does nothing and gives no reason. A code box that is empty or too short, a zone that is not confirmed and a code whose pulses cannot be built all end the click without a message; the zone case shows at most a "?". A pulse length of zero, below zero or without a number is not refused at all. In each of these cases the person should get a message that says why the code was not sent and, where possible, what to correct. Valid sends and the existing messages should stay as they are.

The send handler has several ways to give up, and some of them are silent. When the trimmed code is empty, or `code.size()` is below `kShortestCodeText`, it simply returns. When the zone is not selected it sets `ZoneNr` to "?" and returns. When `BuildPulseString` gives back an empty text it returns as well, and only a source comment mentions a frame too long to build. From the person's side these three look the same as a broken transmitter.

The short-code case is easy to reach. The manager writes the placeholder command of an empty protocol with the code `G10`, which has three characters, while `kShortestCodeText` is 6. With `G10` in the box, the present condition is true and the click ends without a word. With the new lines the person reads that the code "G10" is too short to send and that at least 5 bits must follow its first character. An empty box gets its own sentence, because "too short" would be an odd way to say that no command is selected.

The pulse length has the opposite problem: it is accepted when it should not be. `SlotMicrosOf` takes the leading number of the text and rounds it half to even, so "abc" gives 0, an empty box gives 0, and "0.5" also gives 0. Nothing between the code check and `BuildPulseString` looks at the result, so a slot length of 0 probably travels on to the driver as if it were usable. A slot that lasts no time, or a negative time, cannot carry a code, so I refuse any `slotMicros` below 1 and quote the text that was typed.

The rounding decides exactly where that boundary lies. "0.6" rounds to 1 and is still sent, while "0.5" rounds to 0 and is now refused with a request for at least 1 microsecond. I test the rounded value and not the text, so the check cannot disagree with the value that `SlotMicrosOf` computes. Text such as "2x" still counts as 2, because tightening how numbers are read is a different matter.

I place the pulse length check after the refusal titled "Error entering code". If both the bits and the pulse length are wrong, the person then keeps getting the message about the bits first, as today. The new check comes before `BuildPulseString`, which matters because for RC5 that call flips the engine's toggle. A send refused for its pulse length should not use up a toggle.

For the zone I leave the `SelectZone` call and the "?" caption alone and only add the message after them. An empty zone box reads as 0, and "did not confirm zone 0" would send the person looking for a hardware fault. `ZoneRefusal` therefore asks for a zone between `engine::kFirstZone` and `engine::kLastZone`, that is 1 to 8, when the number is outside that range. Otherwise it names the zone and suggests checking the connection. The range only chooses the wording; it does not decide whether the interface is asked.

The empty pulse text has two possible causes. The engine returns it when one frame would exceed `kLongestFrameSlots`, but a protocol whose bit patterns are all empty probably gives the same result. The message names the selected protocol and covers both causes, no slots or more than 1000000 of them. I take the limit from the engine's constant, so the text follows if the limit ever changes.

The click already runs inside a wrapper that shows any exception in a message box, so throwing from these places would also reach the person. I prefer a message and a plain return, which is how the neighbouring refusal of a wrong code works. These are ordinary input mistakes and not failures of the program, and a direct `MsgBox` call lets me give them the common title "Error sending code". `TellNotSent` holds that title and the exclamation icon once, and the small functions beside it only compose the reasons.

I leave the result of `IRSend` out of this. The driver interface returns a number from it but does not say which values mean failure, so a message built on it could accuse a working transmitter. That needs an answer from the driver side first.

Tests should pin each refusal by its message and by the absence of a driver send: an empty box, `G10`, an unconfirmed zone 3, an empty zone, and pulse lengths of "", "0.5" and "-3". A pulse length of "0.6" with a valid code must still send without a message, and the "?" caption must still appear for the failed zone. One more case should combine a wrong bit with an empty pulse length and expect only the existing "Error entering code" message. Any existing test that expects silence for these refusals has to expect the message instead.

@@ -1,7 +1,8 @@
 // The Send button: the code in the code box goes out through the transmitter with the slot
 // length in the pulse-length box, encoded with the selected protocol's values, or for the
 // virtual protocol Recorded with the built-in values of the kind the recording found. What
-// was sent is then drawn in the waveform view.
+// was sent is then drawn in the waveform view. A code that cannot be sent is refused with a
+// message that gives the reason.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -23,6 +24,7 @@
 using driver::kOff;
 using driver::kOn;
 
+// The code box holds one leading character and then the bits: five bits are the fewest sent.
 constexpr std::size_t kShortestCodeText = 6;
 // A recorded frame that repeats is sent with this gap before each repetition; the sync type
 // picks the lead-in of the repetitions.
@@ -45,6 +47,40 @@
     return std::all_of(bits.begin(), bits.end(), [](char c) { return c == '0' || c == '1'; });
 }
 
+void TellNotSent(ui::UiHost& host, const std::string& reason) {
+    host.MsgBox(reason, ui::MsgBoxButtons::OkOnly, ui::MsgBoxIcon::Exclamation,
+                "Error sending code");
+}
+
+// Why a code text of this length cannot be sent; empty when it is long enough.
+std::string CodeLengthRefusal(const std::string& code) {
+    if (Trimmed(code).empty()) {
+        return "There is no code to send. Please select a command or enter a code.";
+    }
+    if (code.size() < kShortestCodeText) {
+        return "The code \"" + code + "\" is too short to send: at least " +
+               std::to_string(kShortestCodeText - 1) + " bits must follow its first character.";
+    }
+    return {};
+}
+
+// Why a zone that could not be selected was refused.
+std::string ZoneRefusal(std::int16_t zone) {
+    if (zone < engine::kFirstZone || zone > engine::kLastZone) {
+        return "Please select a zone from " + std::to_string(engine::kFirstZone) + " to " +
+               std::to_string(engine::kLastZone) + " before sending.";
+    }
+    return "The zone interface did not confirm zone " + std::to_string(zone) +
+           ". Please check that it is connected and switched on.";
+}
+
+// Why a pulse length that rounds to less than one microsecond was refused.
+std::string PulseLengthRefusal(const std::string& pulseText) {
+    const std::string wanted = " Please enter at least 1 microsecond.";
+    if (engine::TrimmedView(pulseText).empty()) return "The pulse length is empty." + wanted;
+    return "The pulse length \"" + pulseText + "\" cannot be used." + wanted;
+}
+
 std::int32_t SlotMicrosOf(const std::string& pulseText) {
     const long double rounded = RoundHalfEven(LeadingFraction(engine::TrimmedView(pulseText)));
     return static_cast<std::int32_t>(std::clamp<long double>(
@@ -71,11 +107,16 @@
     driver.RTS(kOn);
 
     const std::string code = CodeStr.Text();
-    if (Trimmed(code).empty() || code.size() < kShortestCodeText) return;
+    const std::string codeRefusal = CodeLengthRefusal(code);
+    if (!codeRefusal.empty()) {
+        TellNotSent(Host(), codeRefusal);
+        return;
+    }
     if (ZonboCheckbox.Value() == ui::kChecked) {
         const auto zone = static_cast<std::int16_t>(LeadingFraction(Zone.Text()));
         if (!m_engine.SelectZone(zone)) {
             ZoneNr.SetCaption("?");
+            TellNotSent(Host(), ZoneRefusal(zone));
             return;
         }
         ZoneNr.SetCaption(std::to_string(zone));
@@ -88,8 +129,17 @@
                       ui::MsgBoxIcon::None, "Error entering code");
         return;
     }
+    if (slotMicros < 1) {
+        TellNotSent(Host(), PulseLengthRefusal(SendPulse.Text()));
+        return;
+    }
     std::string pulses = m_engine.BuildPulseString(bits);
-    if (pulses.empty()) return;  // a frame too long to build
+    if (pulses.empty()) {
+        TellNotSent(Host(), "The code cannot be sent with the values of protocol \"" +
+                                Protocol.Text() + "\": its frame has no slots or more than " +
+                                std::to_string(engine::ZentMod::kLongestFrameSlots) + ".");
+        return;
+    }
     pulses.append((8 - pulses.size() % 8) % 8, '0');
     const std::string bytes = engine::PackPulses(pulses);
 
